Several window checks in the GUI tests can succeed without having looked at what they are about. The discharge-group check accepts blue faces at one end of the channel even when the other end shows none. The label check accepts a dialog that shows no label text. The grid editor's text check accepts a picture with no texts to compare. The contour range check carries on when the dialog's Interpolate button is missing. These checks should fail, and say what is absent, so that a lost face, label, text or button is noticed where it happens.

The four checks share one flaw: they loop over whatever the window holds and treat an empty or half-empty result as success. A test that finds nothing to examine should not report that everything is in order. I want each of them to establish first that its subject is there, and then to judge it as it does now.

The discharge check is the clearest case. It takes west and east from the dotted vertical lines, then adds the blue and red face lines of both ends into a single pair of counters. If the west end draws four blue faces and the east end draws none, blue is 4 and red is 0, so both expectations hold although one end of the channel shows no open face. With separate counts the west end has 4 and the east end 0, and the test fails naming the east end. If both ends draw four, each count is 4 and the test passes as before.

The ends also have to be two different places. west starts at 1 << 30 and east at -(1 << 30), so a picture without dotted vertical lines leaves west greater than east, while a single such line makes them equal. In the second case separate counters would count the same faces twice and the distinction would be worthless. I therefore require west to be less than east before counting. When there is no outline at all, the present test does fail, because no line matches and blue stays 0, but the failure points at the faces and not at the missing outline.

ExpectLabelsWhole skips every child that is not a wxStaticText, so a dialog whose labels are gone, or sit in a nested panel, passes without one comparison. Counting the static texts is not enough: the editor dialogs keep a message line that is itself a wxStaticText and is empty until a value is refused. That line alone would satisfy such a count. I count only labels with text. A dialog with just the empty message line then gives 0 and fails, whereas one with two captions gives 2 and goes on to depend on the existing width and overlap checks, which stay as they are.

The grid editor check compares every pair of texts, with b starting at a + 1. With zero texts or one text there is no pair, so nothing is compared and the check succeeds. Asking for more than one text is the smallest condition that makes the comparison mean something. I prefer that to an exact number, because the number of texts probably changes with the editor's mode and would tie this test to details it is not about.

In the contour range check, the click on Interpolate is posted from inside the search loop. If no child button has that label, nothing is posted, and the test still pumps events and redraws the map. The next expectation, that the map does not say kRangeSetElsewhere, can then hold for the wrong reason, since the user's range was never accepted. A later check probably fails, but far from the cause. Finding the button first and asserting it, just as the lines before do for box, stops the test at the missing button. The event itself keeps the same type, identifier and event object.

I considered one shared helper for "something was found", but the four conditions differ: two distinct ends, a label with text, at least one pair, and one particular button. Plain assertions beside each search are easier to read. I use ASSERT where continuing would be meaningless or would dereference a null pointer, and EXPECT for the label count and the faces, so that the remaining dialogs and the other end are still examined.

The one assumption to confirm on the screen is that the example channel has its discharge faces at both ends. The test's outline comment speaks of face lines on the west and east lines, so this is probably so. The label count likewise relies on each of the dialogs having at least one caption as a direct child, which the existing loop already takes for granted. No existing expectation is loosened.

@@ -158,25 +158,37 @@
       west = std::min(west, item.points[0].x);
       east = std::max(east, item.points[0].x);
     }
-  int blue = 0, red = 0;
+  ASSERT_LT(west, east) << "the block outline lacks its west or east line";
+  // Each end on its own: open faces at one end do not stand for the other.
+  struct End {
+    const char* name;
+    int x;
+    int blue = 0, red = 0;
+  } ends[] = {{"west", west}, {"east", east}};
   for (const auto& item : f->LastPicture().Items()) {
     if (item.kind != RecordingCanvas::Kind::kLine || item.pen.dotted) continue;
-    const bool at_end = item.points[0].x == item.points[1].x && (item.points[0].x == west || item.points[0].x == east);
-    if (!at_end) continue;
-    blue += item.pen.colour == Rgb{0, 0, 255};
-    red += item.pen.colour == Rgb{255, 0, 0};
-  }
-  EXPECT_GT(blue, 0);
-  EXPECT_EQ(red, 0);
+    if (item.points[0].x != item.points[1].x) continue;
+    for (End& end : ends) {
+      if (item.points[0].x != end.x) continue;
+      end.blue += item.pen.colour == Rgb{0, 0, 255};
+      end.red += item.pen.colour == Rgb{255, 0, 0};
+    }
+  }
+  for (const End& end : ends) {
+    EXPECT_GT(end.blue, 0) << "no blue face at the " << end.name << " end";
+    EXPECT_EQ(end.red, 0) << "a red face at the " << end.name << " end";
+  }
 }
 
 namespace {
-// Every label of the dialog is as wide as its text and meets no other control.
+// The dialog has labels, and every one is as wide as its text and meets no other control.
 void ExpectLabelsWhole(wxWindow* dialog, const char* name) {
+  int with_text = 0;  // the message line, empty until a refusal, does not count
   for (wxWindow* label : dialog->GetChildren()) {
     if (!dynamic_cast<wxStaticText*>(label)) continue;
     const wxRect r = label->GetRect();
     const std::string text = label->GetLabel().ToStdString();
+    with_text += text.empty() ? 0 : 1;
     EXPECT_GE(r.width, label->GetBestSize().x) << name << ": \"" << text << "\" is cut";
     EXPECT_LE(r.GetRight(), dialog->GetClientSize().x) << name << ": " << text;
     for (wxWindow* other : dialog->GetChildren())
@@ -184,6 +196,7 @@
         EXPECT_FALSE(r.Intersects(other->GetRect())) << name << ": \"" << text << "\" under a control";
       }
   }
+  EXPECT_GT(with_text, 0) << name << " shows no label";
 }
 }  // namespace
 
@@ -212,6 +225,7 @@
   CornerMode = 1;
   ge->Draw();
   std::vector<const EditorItem*> texts = ItemsOf(ge->LastPicture(), EditorItem::kText);
+  ASSERT_GT(texts.size(), 1u) << "no two texts in the grid editor to compare";
   for (size_t a = 0; a < texts.size(); ++a)
     for (size_t b = a + 1; b < texts.size(); ++b) {
       const EditorItem& s = *texts[a];
@@ -238,12 +252,14 @@
   for (wxWindow* w : wxTopLevelWindows)
     if (auto* b = dynamic_cast<contourBox*>(w)) box = b;
   ASSERT_NE(box, nullptr);
+  wxButton* interpolate = nullptr;
   for (wxWindow* child : box->GetChildren())
-    if (auto* button = dynamic_cast<wxButton*>(child); button && button->GetLabel() == "Interpolate") {
-      wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-      event.SetEventObject(button);
-      wxPostEvent(button, event);
-    }
+    if (auto* button = dynamic_cast<wxButton*>(child); button && button->GetLabel() == "Interpolate")
+      interpolate = button;
+  ASSERT_NE(interpolate, nullptr) << "no Interpolate button in the contour-range dialog";
+  wxCommandEvent event(wxEVT_BUTTON, interpolate->GetId());
+  event.SetEventObject(interpolate);
+  wxPostEvent(interpolate, event);
   Pump(200);
   PostTo(map, 10221);
   EXPECT_FALSE(PictureSays(map, kRangeSetElsewhere));
